`CChartSeriesData::Merge` and `CChartSeriesData::FoldBars` are harder to read than what they do. `Merge` spells out the insertion of times and field values twice, once for a block after the last point and once for one that fills in earlier, so the two copies can drift apart and misalign fields with times. In both functions, searches for an index in ascending times and copies of a run of elements are buried in iterator casts. Please simplify these parts so that the intent is plain. The points held, return values and bars must stay exactly as they are.

`Merge` has two outcomes for a valid block. If the series is empty, or its last time is not later than the block's first, the whole block goes to the end. Otherwise the block fills in before the next point held, and only its times earlier than that point are taken. Each outcome has its own branch with its own `m_times.insert`, its own loop over `m_fields` calling `InsertValues`, and its own assignment to `taken`. The only real differences are where the insertion happens and how many points it covers.

That duplication matters because the times and the fields must stay aligned. Someone who changes how points are inserted has to do it twice, and a slip in one branch would shift a field against its times only for blocks that arrive in that order. I want the branch to decide a position and a count, and a single insertion to follow. So `pos` starts as `m_times.size()` and `taken` as `times.size()`, and the fill-in case overrides both.

The append branch currently takes its field index from `m_fields[f]->GetValues().size()`, while the shared insertion uses `pos` for times and fields alike. The two are equal because the class promises that every field holds exactly as many values as the series holds times, and the fill-in branch already relies on that by using one `pos` for everything. The promise would fail if a field were added to a series that already has points. The callers I know of add fields while setting a series up, so that is probably not a case today, but it is the one assumption worth checking.

The second source of noise is index arithmetic. `Merge` and the start of `FoldBars` both turn a `std::lower_bound` result into a `size_t` by subtracting `begin()` and casting, four times in all. A small file-local function, `IndexFrom`, can name that operation. The bar loop in `FoldBars` has a similar pattern: it appends a run of `m_times` or of a field's values to a result vector through pairs of `static_cast<std::ptrdiff_t>`. A template, `AppendSlice`, covers both element types and takes plain indices, with the end excluded as it is now.

I considered a general slice insertion that `Merge` could use as well, but a field's values go in through `InsertValues`, so it would serve only the times there and would need a position argument that the fold never uses. Keeping both helpers in the unnamed namespace leaves the class interface alone, and no header has to change.

Take a series holding times 10, 20 and 30. For the block 12, 15, 25, the present code finds `pos` 1 and `k` 2, inserts 12 and 15 before 20 and returns 2. The new code sets `pos` to 1 and `taken` to 2 and gives the same result. For the block 30, 40, the last time held is not later than 30, so both versions append the two points at index 3 and return 2. The repeated time 30 is kept, as it is now.

The early exit has to survive. With the same series and the block 20, 25, the position is 1 and the point there is 20, so no block time lies before it. Both versions return 0 before anything is inserted, and `MergeSeriesData` depends on that 0 to report that nothing was merged. Reading `m_times[pos]` is safe in the fill-in case because the last time held is later than the block's first, so the search always stops at a point. An empty series never enters that case.

In the fold, with times 10, 20, 30 and 40, a range from 20 up to but excluding 40 still gives `first` 1 and `end` 3. A bar copied unchanged still contributes the elements from `begin` up to but excluding `next`, and a folded bar still takes its first `length - 1` times before its last one. Tests should pin down the three merge examples, checking field values beside times, and a fold range that contains both a bar kept as it is and a bar that shrinks.

@@ -13,6 +13,17 @@
 // every range and coordinate computed from the series.
 bool AllFinite(const std::vector<float>& values) {
   return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The index of the first of the ascending times at or after t, or their count.
+size_t IndexFrom(const std::vector<uint32_t>& times, uint32_t t) {
+  return static_cast<size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+}
+
+// Appends the elements of another vector from index begin up to, not including, end.
+template <typename T>
+void AppendSlice(std::vector<T>& target, const std::vector<T>& source, size_t begin, size_t end) {
+  target.insert(target.end(), source.data() + begin, source.data() + end);
 }
 
 // What one field's points of one bar fold to: the values that make its bar,
@@ -133,24 +144,17 @@
   }
   if (!std::is_sorted(times.begin(), times.end())) return 0;
 
-  size_t taken = 0;
-  if (m_times.empty() || m_times.back() <= times.front()) {
-    m_times.insert(m_times.end(), times.begin(), times.end());
-    for (size_t f = 0; f < m_fields.size(); ++f) {
-      m_fields[f]->InsertValues(m_fields[f]->GetValues().size(), values[f].data(), times.size());
-    }
-    taken = times.size();
-  } else {
-    const size_t pos = static_cast<size_t>(
-        std::lower_bound(m_times.begin(), m_times.end(), times.front()) - m_times.begin());
-    const size_t k = static_cast<size_t>(
-        std::lower_bound(times.begin(), times.end(), m_times[pos]) - times.begin());
-    if (k == 0) return 0;
-    m_times.insert(m_times.begin() + static_cast<std::ptrdiff_t>(pos), times.begin(),
-                   times.begin() + static_cast<std::ptrdiff_t>(k));
-    for (size_t f = 0; f < m_fields.size(); ++f) m_fields[f]->InsertValues(pos, values[f].data(), k);
-    taken = k;
-  }
+  // The whole block goes after the last point, unless that one is later than
+  // the block's start: then only what lies before the next point held fills in.
+  size_t pos = m_times.size();
+  size_t taken = times.size();
+  if (!m_times.empty() && m_times.back() > times.front()) {
+    pos = IndexFrom(m_times, times.front());
+    taken = IndexFrom(times, m_times[pos]);
+    if (taken == 0) return 0;
+  }
+  m_times.insert(m_times.begin() + static_cast<std::ptrdiff_t>(pos), times.data(), times.data() + taken);
+  for (size_t f = 0; f < m_fields.size(); ++f) m_fields[f]->InsertValues(pos, values[f].data(), taken);
   for (size_t i = 0; i < taken; ++i) AddTimeToAxis(times[i]);
   for (auto& field : m_fields) field->RebuildAccumulators();
   return taken;
@@ -164,8 +168,8 @@
     if (!m_fields[f]->GetBarKind(period, kind) || !m_fields[f]->ServesBars(period, kind)) return 0;
     volume[f] = kind;
   }
-  const auto first = static_cast<size_t>(std::lower_bound(m_times.begin(), m_times.end(), from) - m_times.begin());
-  const auto end = static_cast<size_t>(std::lower_bound(m_times.begin(), m_times.end(), before) - m_times.begin());
+  const size_t first = IndexFrom(m_times, from);
+  const size_t end = IndexFrom(m_times, before);
   if (end - first < 2) return 0;
 
   // The range's new times and values, bar by bar; a bar that folds to no
@@ -195,17 +199,11 @@
       if (!zeroMeansMissing) length = std::max<size_t>(length, 1);
     }
     if (!whole || length >= count) {
-      times.insert(times.end(), m_times.begin() + static_cast<std::ptrdiff_t>(begin),
-                   m_times.begin() + static_cast<std::ptrdiff_t>(next));
-      for (size_t f = 0; f < m_fields.size(); ++f) {
-        const auto& field = m_fields[f]->GetValues();
-        values[f].insert(values[f].end(), field.begin() + static_cast<std::ptrdiff_t>(begin),
-                         field.begin() + static_cast<std::ptrdiff_t>(next));
-      }
+      AppendSlice(times, m_times, begin, next);
+      for (size_t f = 0; f < m_fields.size(); ++f) AppendSlice(values[f], m_fields[f]->GetValues(), begin, next);
     } else if (length > 0) {
       // The first times of the bar, and its last.
-      times.insert(times.end(), m_times.begin() + static_cast<std::ptrdiff_t>(begin),
-                   m_times.begin() + static_cast<std::ptrdiff_t>(begin + length - 1));
+      AppendSlice(times, m_times, begin, begin + length - 1);
       times.push_back(m_times[next - 1]);
       for (size_t f = 0; f < m_fields.size(); ++f) {
         values[f].insert(values[f].end(), folded[f].values.begin(), folded[f].values.end());
